The title screen tests open the load list from continue and cancel it, but they never load a save, and they never press decide on an empty slot. They also say little about a title that is opened again after a game: whether the last game's money, points and enemies are gone, and whether the mini-game's in-memory slot counts as a save. Please cover these cases. Also check that new game fades out before the scene changes, and that keys pressed during that fade do nothing. A player meets all of this between two games, so a break there should fail a test.

The tests for continue stop at the door. The present case moves the cursor down, presses decide, checks that the title waits for the load list and that the list is in load mode, then presses cancel and expects the menu back. Decide is never pressed inside the list, so a title that opens the list but cannot get a player from there into a saved game would pass.

The same gap exists around reopening the title. The first test writes slot 4, switches to the title scene again and expects the menu index to be 1. That shows the scan finds a file. It does not show that a reopened title drops the state the previous game left in PlayerState, nor that slot 99, which SaveData keeps only in memory for the mini-game, is not taken for a save.

The most valuable case is the full round: start a new game, save in the field, return to the title, continue, load. I prefer this to faking a save on the title screen. SaveData requests either the saved place's field or the world map depending on where the save was made, and a save written in the field after a real new game leaves no doubt about which one is right. It costs a second pass through the logo and the fades, which is acceptable for one test.

With concrete values, the round sets money to 4321, points to 87, the coin jar to 12 and the play time to 5000 seconds in the field, then writes slot 4. When the title opens again, the menu index must be continue and the money must be 0. Without that intermediate check, the later comparison with 4321 could pass simply because nothing had ever cleared the value. After decide in the list, the scene must be the field, the three amounts must be back, and map 0 and area 1 must be the place.

The play time needs a tolerance, because a frame may add its own milliseconds after the load. The new game test already accepts less than 1 second after its reset, so I use the same margin around 5000.

The list has one timing rule that matters here: SaveDataList ignores decide on its first frame. A test that pressed decide twice in a row could therefore see nothing happen and blame the load. The steps that open the list run one more frame with the key let go before handing over. Both new list tests need exactly these steps, so they belong in the fixture, which also copes with the menu starting on new game or on continue.

The empty slot is the counterpart. With no save at all, the cursor's slot holds nothing, so decide must leave the list open and the title scene current. I set the money to 55 beforehand and expect 55 afterwards, because a refused load promises to change nothing. Cancel must then lead back to the menu with continue still selected and no live list.

I also want to know who receives the keys while the list is open. Today the test only looks at the list's mode before cancelling. Pressing down with the list open and expecting the title's menu index to stay on continue shows that the title does not move its own cursor underneath. I make no claim about where the list's cursor goes, since that belongs to the list's own tests.

For the reopened title, a separate test fills money, points, the coin jar, the encounter type and enemy slot 2, switches to the title and expects the values that PlayerState::Reset documents: 0 everywhere, and -1 for the enemy id. I leave the pending entry position out, because the same documentation says Reset keeps it.

The memory-only slot gets a short test of its own. Snapshot fills slot 99 and the title is opened again. Since the title empties all records and then reads only the files, the valid count must be 0 and the menu must start on new game. This complements the existing slot 4 check, where the file does exist.

The new game path has a weakness as well. Its test presses decide and loops for at most 200 frames until the scene is no longer the title, without looking at how many frames passed or at what Frame returns. A new game that jumped into the field with no fade would pass. The fade lasts kFadeFrames, which is 60, so I require at least that many frames. I do not demand exactly 61: the logo test already pins that count for the title's own fades, and a lower bound is enough to prove that the fade takes place.

Three tests contain that 200-frame loop, and the new cases need it three times more. One fixture function can run it and return the number of frames, or -1 as soon as Frame says the program is to end. The broken script and endless script tests assert every Frame today. Asserting that the result is not negative keeps that check, because a single false Frame produces -1. If the title is never left, the function returns 200, and the scene check after it fails as it does now.

The fade also allows a check on stray input. After decide, the title must no longer be in its menu phase, down must not move the index from new game, and a second decide must not start the game twice. The fixture script adds one to opening_ran on each run, so a value of 1 at the end shows a single run. In the existing new game test I also read opening_ran before decide. LuaNumber answers -1 for a global that is not set, so -1 there shows that merely reaching the menu does not run the script.

Opening the title again is now a repeated step too: request the scene, run a frame, look up the new root. The first test asserts that the root exists and the logo test does not, although it dereferences it on the next line. With one fixture step that asserts it, a missing root is reported as a failure instead of crashing the test program. The calls go through ASSERT_NO_FATAL_FAILURE so that the test body stops as well.

The comment at the top says that continue and options open their screens, which would be too narrow afterwards, so it has to mention the load list and the reopened title. Everything stays inside the test file, and no existing expectation is weakened. What I still have to check is that one field frame with the reduced event archive runs cleanly before the switch back to the title. It probably does, because the new game tests already start the field with that archive.

@@ -1,6 +1,7 @@
 // The title screen on the started game, driven through the keyboard: where the menu starts, the logo and the
-// fades, cancel and escape, new game with its opening script (a fixture, and a broken one), continue and
-// options opening their screens, and the title picture and labels read back from the screen.
+// fades, cancel and escape, new game with its opening script (a fixture, and a broken one), continue with its
+// load list (a save loaded, an empty slot refused), options opening its screen, what a title opened again
+// starts from, and the title picture and labels read back from the screen.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,16 +58,63 @@
         lua_pop(L, 1);
         return value;
     }
+    // The title scene started anew, as after a game; title() is its new root.
+    void ReopenTitle() {
+        SwitchTo(kSceneTitle);
+        title_ = FindTitle();
+        ASSERT_NE(title(), nullptr);
+    }
+    // Runs frames until another scene than the title is current, 200 at most. The number of frames run, or -1
+    // once the program is to end.
+    int FramesUntilTitleLeft() {
+        int frames = 0;
+        while (frames < 200 && kovolib::SceneManager::Instance().GetCurrentScene() == kSceneTitle) {
+            if (!Frame()) return -1;
+            ++frames;
+        }
+        return frames;
+    }
+    // From the title's start to its load list, and one frame on: the list ignores decide on its first frame.
+    void OpenLoadList() {
+        ASSERT_NO_FATAL_FAILURE(ReachTitleMenu());
+        if (title()->GetMenuIndex() == TitleObject::kNewGame) Tap({key::Down});
+        ASSERT_EQ(title()->GetMenuIndex(), TitleObject::kContinue);
+        Press({menutest::kDecide});
+        ASSERT_TRUE(title()->IsWaitingForLoad());
+        ASSERT_NE(title()->GetSaveList(), nullptr);
+        Frame();
+    }
 };
 
 TEST_F(TitleTest, TheMenuStartsOnNewGameWithoutASaveAndOnContinueWithOne) {
     ASSERT_NE(title(), nullptr);
     EXPECT_EQ(title()->GetMenuIndex(), 0);
     ASSERT_TRUE(SaveData::Instance().WriteSlot(4));
-    SwitchTo(kSceneTitle);
-    title_ = FindTitle();
-    ASSERT_NE(title(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReopenTitle());
     EXPECT_EQ(title()->GetMenuIndex(), 1);
+}
+
+TEST_F(TitleTest, TheSkateSlotKeptOnlyInMemoryDoesNotCountAsASave) {
+    ASSERT_TRUE(SaveData::Instance().Snapshot(SaveData::kSkateSlot));
+    ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+    EXPECT_EQ(SaveData::Instance().GetValidCount(), 0);
+    EXPECT_EQ(title()->GetMenuIndex(), TitleObject::kNewGame);
+}
+
+TEST_F(TitleTest, TheTitleOpenedAgainClearsWhatTheLastGameLeft) {
+    PlayerState& player = PlayerState::Instance();
+    player.SetMoney(4321);
+    player.SetPoints(87);
+    player.SetCoinJar(12);
+    player.SetEncounterType(1);
+    player.SetEnemy(9, 5, 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+    EXPECT_EQ(player.GetMoney(), 0);
+    EXPECT_EQ(player.GetPoints(), 0);
+    EXPECT_EQ(player.GetCoinJar(), 0);
+    EXPECT_EQ(player.GetEncounterType(), 0);
+    EXPECT_EQ(player.GetEnemyId(2), -1);
+    EXPECT_EQ(player.GetEnemyLevel(2), 0);
 }
 
 TEST_F(TitleTest, TheLogoShowsFor121FramesOrUntilDecideAndTheTitleStillFadesInOver60) {
@@ -78,8 +126,7 @@
     EXPECT_EQ(logoFrames, 121);
 
     // Again, skipping the logo with decide at its second frame.
-    SwitchTo(kSceneTitle);
-    title_ = FindTitle();
+    ASSERT_NO_FATAL_FAILURE(ReopenTitle());
     while (!title()->IsShowingLogo()) Frame();
     Frame();
     Press({menutest::kDecide});
@@ -114,9 +161,11 @@
 TEST_F(TitleTest, NewGameStartsTheFirstPlaceRunsTheOpeningScriptAndZeroesThePlayTime) {
     ReplaceOpeningScript("opening_ran = (opening_ran or 0) + 1\n");
     ReachTitleMenu();
+    EXPECT_EQ(LuaNumber("opening_ran"), -1.0) << "the script ran before decide";
     SystemHub::Instance().SetPlayTime(1234.0);
     Press({menutest::kDecide});
-    for (int i = 0; i < 200 && kovolib::SceneManager::Instance().GetCurrentScene() == kSceneTitle; ++i) Frame();
+    // The title fades out before the field starts.
+    EXPECT_GE(FramesUntilTitleLeft(), TitleObject::kFadeFrames);
     EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
     const PlayerState& player = PlayerState::Instance();
     EXPECT_EQ(player.GetMapNo(), 0);
@@ -134,12 +183,25 @@
     }
 }
 
+TEST_F(TitleTest, TheMenuTakesNoKeysWhileANewGameFadesOut) {
+    ReplaceOpeningScript("opening_ran = (opening_ran or 0) + 1\n");
+    ReachTitleMenu();
+    Tap({menutest::kDecide});
+    ASSERT_NE(title(), nullptr);
+    EXPECT_FALSE(title()->IsInMenu());
+    Tap({key::Down});
+    EXPECT_EQ(title()->GetMenuIndex(), TitleObject::kNewGame);
+    Tap({menutest::kDecide});
+    ASSERT_GE(FramesUntilTitleLeft(), 0);
+    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
+    EXPECT_EQ(LuaNumber("opening_ran"), 1.0) << "the second decide started the game again";
+}
+
 TEST_F(TitleTest, ABrokenOpeningScriptIsReportedAndTheGameGoesOnIntoTheField) {
     ReplaceOpeningScript("this is not lua (\n");
     ReachTitleMenu();
     Press({menutest::kDecide});
-    for (int i = 0; i < 200 && kovolib::SceneManager::Instance().GetCurrentScene() == kSceneTitle; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_GE(FramesUntilTitleLeft(), 0);
     EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
     bool reported = false;
     for (const auto& report : errors_.reports()) reported = reported || report.text.find("MapData Lua Error::") == 0;
@@ -170,8 +232,7 @@
     platform::Message message;
     while (platform::PeekMessage(&message)) ASSERT_NE(message.message, platform::kMsgQuit);
     Press({menutest::kDecide});
-    for (int i = 0; i < 200 && kovolib::SceneManager::Instance().GetCurrentScene() == kSceneTitle; ++i)
-        ASSERT_TRUE(Frame());
+    ASSERT_GE(FramesUntilTitleLeft(), 0);
     EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
     const std::string log = kovolib::SystemLog::Instance().Text();
     const size_t error = log.find("MapData Lua Error::");
@@ -191,6 +252,8 @@
     ASSERT_TRUE(title()->IsWaitingForLoad());
     ASSERT_NE(title()->GetSaveList(), nullptr);
     EXPECT_TRUE(title()->GetSaveList()->IsLoadMode());
+    Press({key::Down});
+    EXPECT_EQ(title()->GetMenuIndex(), TitleObject::kContinue) << "the title's cursor moved under the list";
     Press({menutest::kCancel});
     Frame();
     EXPECT_TRUE(title()->IsInMenu());
@@ -204,6 +267,54 @@
     Frame();
     EXPECT_EQ(title()->GetFlags() & kGroupMenuPause, 0u);
     EXPECT_TRUE(title()->IsInMenu());
+}
+
+// The whole round: a new game, a save in its field, the title again, and continue back into the saved game.
+TEST_F(TitleTest, ContinueLoadsTheSaveUnderTheCursorAndGoesOnIntoItsField) {
+    ReplaceOpeningScript("opening_ran = (opening_ran or 0) + 1\n");
+    ReachTitleMenu();
+    Press({menutest::kDecide});
+    ASSERT_GE(FramesUntilTitleLeft(), 0);
+    ASSERT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
+    PlayerState& player = PlayerState::Instance();
+    player.SetMoney(4321);
+    player.SetPoints(87);
+    player.SetCoinJar(12);
+    SystemHub::Instance().SetPlayTime(5000.0);
+    ASSERT_TRUE(SaveData::Instance().WriteSlot(4));
+
+    ASSERT_NO_FATAL_FAILURE(ReopenTitle());
+    EXPECT_EQ(title()->GetMenuIndex(), TitleObject::kContinue);
+    EXPECT_EQ(player.GetMoney(), 0) << "the load would have nothing to bring back";
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    EXPECT_EQ(menu::SaveDataList::GetCursorSlot(), 4) << "the list opens on the newest save";
+    Press({menutest::kDecide});
+    ASSERT_GE(FramesUntilTitleLeft(), 0);
+    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneField);
+    EXPECT_EQ(player.GetMapNo(), 0);
+    EXPECT_EQ(player.GetArea(), 1);
+    EXPECT_EQ(player.GetMoney(), 4321);
+    EXPECT_EQ(player.GetPoints(), 87);
+    EXPECT_EQ(player.GetCoinJar(), 12);
+    EXPECT_NEAR(SystemHub::Instance().GetPlayTime(), 5000.0, 1.0);
+}
+
+TEST_F(TitleTest, DecideOnAnEmptySlotKeepsTheLoadListOpenAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoadList());
+    ASSERT_EQ(SaveData::Instance().GetValidCount(), 0);
+    PlayerState::Instance().SetMoney(55);
+    EXPECT_TRUE(Tap({menutest::kDecide}));
+    EXPECT_EQ(kovolib::SceneManager::Instance().GetCurrentScene(), kSceneTitle);
+    ASSERT_NE(title(), nullptr);
+    EXPECT_TRUE(title()->IsWaitingForLoad());
+    EXPECT_NE(title()->GetSaveList(), nullptr);
+    EXPECT_EQ(PlayerState::Instance().GetMoney(), 55);
+
+    Press({menutest::kCancel});
+    Frame();
+    EXPECT_TRUE(title()->IsInMenu());
+    EXPECT_EQ(title()->GetSaveList(), nullptr);
+    EXPECT_EQ(title()->GetMenuIndex(), TitleObject::kContinue);
 }
 
 }  // namespace
